When topHat, tappedBaseCoil, linearLoading or linearTrap refuses a design, the result carries only a verdict, plus the input field for the coil. Figures already worked out are thrown away, so a window can say that a radiator is too long but not how long it is in degrees. A refused result should keep the figures reached before the refusal, and a radiator past the quarter wave should report its electrical length. Counts below one turn should stay 0. Verdicts, named fields, faults and computed designs must stay as they are, and missing data should still return no figures.

Each of the four functions returns a struct whose first member is a Verdict and whose other members, apart from the coil's `at`, are figures. On a refusal they build a fresh struct from the verdict alone, or for the coil from the verdict and the field, as in `return {Verdict::OutOfRange}`, so every figure falls back to its default of 0. In several places the useful figures already exist in a local struct at that moment, and the return statement simply drops them.

linearLoading shows this most plainly. At 7 MHz with an arm of 6 m, it sets `l.quarter` to about 10.29 m and `l.degrees` to 50.4, finds that 50.4 is below 55, and returns an OutOfRange result in which both members are 0. The window learns that the arm does not fit, but neither how many degrees it has nor how long the quarter wave is. If the local struct goes back with its verdict set, the same input still gives OutOfRange, now with 50.4 degrees and the 10.29 m quarter beside it.

The members already exist in the public structs, so nothing needs to be declared elsewhere. I considered a separate structure describing the refusal, or a message text built here, but either would enlarge the interface for information the present members can hold. Wording also belongs to the windows, not to the calculation. Returning the partly filled result is the smallest change that gives a window something to quote.

I want one small helper that takes a result and a verdict, sets the verdict and returns the result. A template serves TopHat, LinearLoading and LinearTrap alike, since each has a `verdict` member. TappedBaseCoil also has to name the input field, so it gets an overload with a third argument that sets `at` and passes the rest on. Without these helpers, every refusal that keeps its figures would need one or two extra assignments, and it would be easy to forget `at`, which defaults to Frequency.

The too-long check in topHat and tappedBaseCoil needs more care, because it runs before the degrees are computed. In topHat the degrees go through `checked::finite`, which faults on an infinite value. If I moved that line above the comparison, an absurdly large frequency and length would raise ArithmeticFault where today they give OutOfRange. So the refused branch computes the same product without the fault and leaves 0 when it is not finite. The accepted path keeps its checked line untouched.

For an ordinary input this gives the figure I am after. With topHat at 7 MHz and a 12 m radiator, `72 / f` is about 10.29, so the length is refused. Today `degrees` comes back as 0; afterwards it is 100.8, which tells the user how far past the limit the radiator lies. I leave the `shown` member empty in that case, because filling it would run the 16-bit rounding, which can fault, on a design that is being turned away anyway.

In tappedBaseCoil the impedance currently sits in a local constant and reaches `c` only once it is known to be positive. I can assign it to `c.impedance` straight away and test the member. For a radiator 1 m long and 2000 mm thick, the formula gives about -18.4 ohm. The verdict remains NoSolution on RadiatorDiameter, but the result now holds that figure. A negative impedance is not a usable one, and the comment should say that it accompanies the refusal exactly as it came out.

The refusal close to the quarter wave gains the most. At 7 MHz, with a radiator of 10.2 m and 30 mm and valid coil sizes, the length passes the first check, yet the whole coil comes to about 0.64 µH while the tap section needs about 1.14 µH. Today both numbers vanish behind OutOfRange on Length. Returning `c` keeps both inductances along with the reactance of about 28 ohm, and that pair is the very reason for the refusal.

Turn counts need a decision. TappedBaseCoil documents `turns1` as rounded through the mask, so putting a raw count into it for the TooSmall refusal would contradict that, and rounding it there would add a step that this path does not take today. A winding of fewer than one turn cannot be made in any case, so I leave both counts at 0 and return the electrical figures and inductances. For the Inverted refusal both counts are valid, so `turns2` should be stored before the comparison instead of after it.

That comparison must otherwise keep its exact form. It tests `l2 > l1` first and rounds `turns2` only if that holds, and I do not want to disturb the short circuit. With 7.05 MHz, a 5 m radiator of 30 mm, a 50 mm coil and the lengths swapped to 60 and 10 mm, the answer is still Inverted on Length2. The result now carries 6.1 turns for the tap section and about 10.4 for the whole coil.

In linearTrap only the refusal on a vanishing extension has figures behind it. For 12 and 10 MHz, `t.wavelength1` is 25 and `t.section1` is 6, while the extension comes to about -0.024 m, so the trap is refused. I return `t` with those two members and leave `section2` at 0, since a negative length is no section. The earlier frequency ratio check runs before anything is computed, and it stays as it is: rounding sizes ahead of it could turn a refusal into a fault.

Missing data keeps its bare result too, because a figure derived from an absent or negative input would only mislead. For callers, the risk is code that treats a nonzero member as a sign of success. The windows take these structs by value, and they probably look at the verdict before they read any figure, but this still has to be checked.

Tests should pin the verdict and the carried figures together. I would assert 100.8 degrees for the 12 m top hat, 50.4 degrees for the 6 m arm, a nonpositive impedance with NoSolution, and a coil inductance no greater than the tap's with OutOfRange. The trap at 12 and 10 MHz should hold 25 and 6 with a zero `section2`, and a TooSmall coil should hold zero counts. One more case belongs there: a frequency and a length whose product overflows must still give OutOfRange, with 0 degrees and no fault.

@@ -8,12 +8,41 @@
 #include <optional>
 #include <utility>
 
+namespace {
+// A refused result keeps the figures worked out before the refusal, so that a
+// window can say by how much the input misses; what was not reached stays 0.
+// Missing data is refused without any figures.
+template <typename Result>
+Result refused(Result result, Verdict verdict) {
+    result.verdict = verdict;
+    return result;
+}
+
+// The same for the tapped coil, whose refusal also names the field to correct.
+TappedBaseCoil refused(TappedBaseCoil coil, Verdict verdict, TappedBaseCoil::Input at) {
+    coil.at = at;
+    return refused(coil, verdict);
+}
+
+// The electrical length of a radiator refused as too long. Beyond a double it
+// stays 0: the refusal is the answer there, not a fault.
+double refusedDegrees(double mhz, double lengthM) {
+    const double degrees = mhz * (lengthM * 1.2);
+    return std::isfinite(degrees) ? degrees : 0;
+}
+} // namespace
+
 TopHat topHat(double mhz, double diameterCm, double lengthM) {
     const double f = mhz, d = diameterCm, H = lengthM;
     // Negative sizes describe no radiator, however many of them there are.
     if (const Verdict v = checkPositive({f, d, H}); v != Verdict::Computed) return {v};
-    if (H >= 72 / f) return {Verdict::OutOfRange};
     TopHat t;
+    if (H >= 72 / f) {
+        // The degrees tell how far past the limit the radiator is; the
+        // figures as shown are only for a hat that can be built.
+        t.degrees = refusedDegrees(f, H);
+        return refused(t, Verdict::OutOfRange);
+    }
     t.degrees = checked::finite(f * (H * 1.2));
     const double theta = (90 - t.degrees) * 3.14159 / 180;
     // A radiator shorter than about two thirds of its diameter has no
@@ -56,7 +85,11 @@
     // describe no antenna.
     if (const auto at = firstMissing({std::pair{f, Input::Frequency}, {H, Input::Length}}))
         return {Verdict::MissingData, *at};
-    if (H >= 72 / f) return {Verdict::OutOfRange, Input::Length};
+    if (H >= 72 / f) {
+        TappedBaseCoil tooLong;
+        tooLong.degrees = refusedDegrees(f, H);
+        return refused(tooLong, Verdict::OutOfRange, Input::Length);
+    }
     if (const auto at = firstMissing({std::pair{a, Input::RadiatorDiameter},
                                       {D, Input::CoilDiameter},
                                       {l1, Input::Length1},
@@ -65,27 +98,34 @@
     TappedBaseCoil c;
     c.tapMicrohenries = 50 / (f * 6.28);
     c.degrees = checked::finite(f * (H * 1.2));
-    // A radiator too thick for its length has no positive impedance: no coil tunes it.
-    const double impedance = (checked::log(checked::div(H * 2, a)) - 1) * 60;
-    if (!(impedance > 0)) return {Verdict::NoSolution, Input::RadiatorDiameter};
-    c.impedance = impedance;
+    // A radiator too thick for its length has no positive impedance: no coil
+    // tunes it. The refusal carries the impedance as it came out, zero or
+    // negative.
+    c.impedance = (checked::log(checked::div(H * 2, a)) - 1) * 60;
+    if (!(c.impedance > 0)) return refused(c, Verdict::NoSolution, Input::RadiatorDiameter);
     c.angle = c.degrees * 3.14159 / 180;
     c.reactance = checked::div(c.impedance, std::tan(c.angle));
     c.coilMicrohenries = checked::div(c.reactance, f * 6.283184);
     // The tap section is the part of the coil whose reactance is 50 ohm: a
     // radiator so near the quarter wave that the whole coil needs no more
-    // has the tap at or past the coil's end.
-    if (!(c.coilMicrohenries > c.tapMicrohenries)) return {Verdict::OutOfRange, Input::Length};
+    // has the tap at or past the coil's end. The refusal carries both
+    // inductances, which show how far the coil falls short of its tap.
+    if (!(c.coilMicrohenries > c.tapMicrohenries)) return refused(c, Verdict::OutOfRange, Input::Length);
     const double turns1 = checked::sqrt(checked::finite(c.tapMicrohenries * 1010 * (l1 / D + 0.45) / D));
     const double turns2 = checked::sqrt(checked::finite(c.coilMicrohenries * 1010 * (l2 / D + 0.45) / D));
-    // Less than a turn: the former is too wide for so small a coil.
-    if (fewerThanOneTurn(turns1) || fewerThanOneTurn(turns2)) return {Verdict::TooSmall, Input::CoilDiameter};
+    // Less than a turn: the former is too wide for so small a coil. Such a
+    // winding cannot be made, so both counts stay 0 in the refusal, which
+    // carries the inductances alone.
+    if (fewerThanOneTurn(turns1) || fewerThanOneTurn(turns2))
+        return refused(c, Verdict::TooSmall, Input::CoilDiameter);
     // The tap section is part of the whole coil: no longer than the coil,
-    // and its tap, as shown, below the coil's last turn.
+    // and its tap, as shown, below the coil's last turn. Both counts go back
+    // with the refusal, for the window to compare them.
     const QString mask = QStringLiteral("#,##0.#");
     c.turns1 = roundThroughMask(turns1, mask);
-    if (!(l2 > l1 && roundThroughMask(turns2, mask) > c.turns1)) return {Verdict::Inverted, Input::Length2};
     c.turns2 = turns2;
+    if (!(l2 > l1 && roundThroughMask(turns2, mask) > c.turns1))
+        return refused(c, Verdict::Inverted, Input::Length2);
     return c;
 }
 
@@ -97,8 +137,9 @@
     l.quarter = 72 / f;
     l.degrees = roundThroughText(checked::finite(A * (f * 1.2)), 1);
     // An arm as long as the quarter wave or longer needs no loading: the
-    // shortening and the wire would come out negative.
-    if (l.degrees < 55 || l.degrees > 90 || A >= l.quarter) return {Verdict::OutOfRange};
+    // shortening and the wire would come out negative. The refusal carries
+    // the quarter wave and the arm's degrees, which tell what would fit.
+    if (l.degrees < 55 || l.degrees > 90 || A >= l.quarter) return refused(l, Verdict::OutOfRange);
     l.shortening = l.quarter - A;
     l.shorteningPercent = 100 * (l.shortening / l.quarter);
     l.armPercent = 100 * (A / l.quarter);
@@ -117,8 +158,9 @@
     t.section1 = roundThroughSize(72 / f1, 2);
     const double extension = checked::finite(0.83 * (72 / f2) - t.section1);
     // Near the band limit the extension vanishes or turns negative: the two
-    // frequencies are too close for a trap.
-    if (extension <= 0) return {Verdict::OutOfRange};
+    // frequencies are too close for a trap. The refusal carries the
+    // wavelength and the first section; there is no second one.
+    if (extension <= 0) return refused(t, Verdict::OutOfRange);
     t.section2 = roundThroughSize(extension, 2);
     t.trapCm = roundThroughPart(t.wavelength1 / 0.28, 1);
     const double picofarads = t.wavelength1 / 0.2;
